The quoting tests read each written Exec value back only when nothing follows it, yet a hand-written desktop entry often has options or field codes after the program. A mistake about where a quoted or escaped program ends could therefore go unnoticed. Please have the tests also read every path in the quoting table with arguments after its value. Cover paths that end in a backslash, double quote, space or percent sign, and paths that contain text resembling an argument. Also check some hand-written values with arguments, including ones whose program is unusable.

The quoting table pairs a program path with its Exec value, and ReadsTheProgramBack hands that value to ProgramInExecValue exactly as it stands. The value therefore always ends where the program ends. That suits what ExecValueFor writes, because it produces a value without arguments. ProgramInExecValue, however, has a wider job: it finds the program in any Exec value, and a person may well have put an option or a field code after it.

The risk lies at the end of the program. A reader can go wrong there in ways that a bare value hides, for example by running past the closing quote when there is nothing left to run into. The existing EverythingAtOnce row mixes quotes, a dollar, a percent sign, a backslash and backticks, but its path finishes with the plain text /tekvino, so none of those characters touches the closing quote. Rows where a special character comes last are the ones that put the boundary under strain.

The clearest example is the path /opt/tekvino followed by one backslash. The file value is an opening quote, the path text, four backslashes and a closing quote. Undoing the file's own escapes leaves two backslashes before that quote, and undoing the quoting leaves one backslash and closes the argument. A reader that merely looked at the character before the quote would take it for an escaped quote and carry on. The new EndsWithBackslash row expects the path with its single backslash, both from the value alone and with an option after it.

A path ending in a percent sign tests the same boundary without quotes. The path /opt/tekvino% is written as /opt/tekvino%%, and with a field code behind it the value reads /opt/tekvino%% %U. The expected program is still /opt/tekvino%. The existing LonePercentAtEnd row gives no program for a single percent sign, so the two results have to stay distinct. I also want a path containing a space and %U, and one containing a space and --cichy, because a reader that split before honouring the quotes would cut both of them short.

I could copy every quoting row into the reading table with an argument attached, but that would duplicate the long escaped literals and let the two copies drift apart. Another parameterised test on ExecQuotingTest can append each entry of a short kArguments list to the value the table already holds. New quoting rows then get this check without further work. The list has an option, a field code, several blanks before an option and a field code, a quoted argument, and an option separated by the escaped space \s. That last form matters because the blank appears only once the file's escapes are undone.

For EverythingAtOnce, the present read-back makes one call with the bare value and expects the original path. The new test makes five further calls on that row, one for each entry in kArguments, and expects the same path every time. Because all five run inside one test, SCOPED_TRACE puts the argument text into any failure message. EXPECT_EQ lets the loop continue, so one failing form does not hide the others.

The reading table needs its own rows, since it holds values that ExecValueFor would not write. A program with only a middle part quoted should still come back whole before an option, and so should one whose blank is taken literally after a doubled backslash. Unusable programs should stay unusable: /opt/tekvino% --cichy still gives nothing, as does a field code inside the program's path or a quote that is never closed. These follow the rules already set by the table, with an option added behind the program.

I leave out malformed text inside the arguments themselves, such as a quote opened only after the program. The header says a malformed value gives nothing, but whether that reaches beyond the program is a separate question that these tests should not settle by accident. The comment at the top of the tests also has to say that the first table is read again with arguments, because it currently describes only the two directions. ExecValueFor and ProgramInExecValue need no change, and the existing checks keep their expectations.

@@ -16,8 +16,9 @@
 
 // Checks both directions of the Exec value in a desktop entry: ExecValueFor writes a program path
 // into it and ProgramInExecValue gets the path back. The first table is run both ways, so writing
-// and reading must agree on it. The second covers values that ExecValueFor would not write but
-// that a hand-written entry may hold, including those that name no usable program.
+// and reading must agree on it, and it is read again with arguments put after each value. The
+// second covers values that ExecValueFor would not write but that a hand-written entry may hold,
+// including those that name no usable program.
 struct QuotingCase {
   const char* name;
   QString program;
@@ -47,6 +48,15 @@
     {"ShellSyntaxQuoted", u"/opt/a;b&c|d<e>f(g)*?~#/tekvino"_s,
      u"\"/opt/a;b&c|d<e>f(g)*?~#/tekvino\""_s},
     {"TabAndNewLineQuotedAndEscaped", u"/opt/a\tb\nc/tekvino"_s, u"\"/opt/a\\tb\\nc/tekvino\""_s},
+    // The last character of the path stands right before the closing quote or the arguments.
+    {"EndsWithBackslash", u"/opt/tekvino\\"_s, u"\"/opt/tekvino\\\\\\\\\""_s},
+    {"EndsWithDoubleQuote", u"/opt/\"tekvino\""_s, u"\"/opt/\\\\\"tekvino\\\\\"\""_s},
+    {"EndsWithSpace", u"/opt/tekvino "_s, u"\"/opt/tekvino \""_s},
+    {"EndsWithPercent", u"/opt/tekvino%"_s, u"/opt/tekvino%%"_s},
+    // A part of the path looks like an argument itself.
+    {"OptionInsideThePath", u"/opt/tekvino --cichy/tekvino"_s,
+     u"\"/opt/tekvino --cichy/tekvino\""_s},
+    {"FieldCodeInsideThePath", u"/opt/tekvino %U/tekvino"_s, u"\"/opt/tekvino %%U/tekvino\""_s},
     {"EverythingAtOnce", u"/home/łucja/Mój \"$katalog\" 50% \\ `x`/tekvino"_s,
      u"\"/home/łucja/Mój \\\\\"\\\\$katalog\\\\\" 50%% \\\\\\\\ \\\\`x\\\\`/tekvino\""_s},
 };
@@ -60,6 +70,24 @@
 // The same table read backwards: undoing both layers must give exactly the path it started from.
 TEST_P(ExecQuotingTest, ReadsTheProgramBack) {
   EXPECT_EQ(ProgramInExecValue(GetParam().value), GetParam().program);
+}
+
+// What a hand-written entry may hold after the program, as it stands in the file. Each one starts
+// with the blank that ends the program; in the last it is written as an escape.
+const QString kArguments[] = {
+    u" --cichy"_s,
+    u" %U"_s,
+    u"   --cichy %f"_s,
+    u" \"moje pliki\""_s,
+    u"\\s--cichy"_s,
+};
+
+// Arguments after a written value must not change which program is read from it.
+TEST_P(ExecQuotingTest, ReadsTheProgramBackBeforeArguments) {
+  for (const QString& arguments : kArguments) {
+    SCOPED_TRACE(arguments.toStdString());
+    EXPECT_EQ(ProgramInExecValue(GetParam().value + arguments), GetParam().program);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopExec, ExecQuotingTest, testing::ValuesIn(kQuotingCases),
@@ -96,6 +124,13 @@
     {"EmptyQuotes", u"\"\" /usr/bin/tekvino"_s, std::nullopt},
     {"Empty", u""_s, std::nullopt},
     {"OnlyBlanks", u"   "_s, std::nullopt},
+    // Arguments neither change the program nor make an unusable one usable.
+    {"QuotedPartBeforeArguments", u"/opt/\"Moje programy\"/tekvino --cichy"_s,
+     u"/opt/Moje programy/tekvino"_s},
+    {"TakenBlankBeforeArguments", u"/opt/a\\\\ b/tekvino --cichy"_s, u"/opt/a b/tekvino"_s},
+    {"UnclosedQuoteBeforeArguments", u"\"/opt/tekvino --cichy"_s, std::nullopt},
+    {"FieldCodeInProgramBeforeArguments", u"/opt/%f/tekvino --cichy"_s, std::nullopt},
+    {"LonePercentBeforeArguments", u"/opt/tekvino% --cichy"_s, std::nullopt},
 };
 
 class ExecReadingTest : public testing::TestWithParam<ReadingCase> {};
